The read benchmarks charge set-up work to the library. For ReadFile and ReadMemory, the first timed round also renders the shape's text and writes its file if nothing has asked for that shape before, and each round allocates a shared count that no user of the library would need. In Read, ReadArena and Lines, the first round pays for the stream's stdio buffer. This set-up should happen off the clock, with opening and closing still timed in ReadFile and ReadMemory. If a memory stream cannot be opened, the program should stop with the usual "benchmark broken" message. Operation names and shapes stay as they are.

The tasks here follow one rule: `work` is timed, while `prepare` and `clear` are not. So anything that happens only once, or only because of how the benchmark is built, belongs in the function that makes the task. The reading tasks break this rule in three ways, and each adds cost to the figure that is reported for the library or its floor.

The largest case is in `whole`. It receives the shape and a function pointer `open`, and its `work` calls `open(shape)`. For memory that is `openmemory`, which calls `input(shape, Syntax::cf)`; for a file it is `openinput`, which makes the same call. The input of a shape is made once and kept, so whoever asks first pays for rendering the text and writing the file. With `whole`, the first to ask can be `work` itself, on the clock. Later rounds skip the rendering, but they still go through `input()`, which is probably a search by shape and syntax.

Take ReadFile on the shape "typical", run alone. At present, making the task allocates the tree slot but does not ask for the input. The first `work` then renders the text, writes the file, opens it, reads it and closes it; the second only fetches the kept input, opens, reads and closes. If Read has already run on "typical", the rendering is already done and the first round looks normal. The result therefore depends on which operations were selected and in what order, which a benchmark should not allow. If `whole` asks for the input while it makes the task, the first and second rounds both open, read and close a finished input, whatever ran before.

The second cost appears in every round. `Stream` is a shared_ptr with a custom deleter, so each conversion from a raw `FILE` allocates a control block. That suits `reading`, where the lambdas of one task share one stream for its whole life. In `whole` the stream lives for a single round and has one owner, yet each round pays for an extra allocation and release. The comment on `whole` says that it reads as a user does, for comparison with other libraries, and a user who calls fopen() and fclose() makes no such block. A unique_ptr with the existing `Close` deleter closes at the same point and stores only the pointer.

The third cost is in the tasks that keep one stream open. `reading` and `takinglines` open it when the task is made, so their input is ready in time. However, stdio usually allocates a stream's buffer at the first read, and that read is in the first `work`. Taking one character while the task is made brings that allocation forward. I rewind straight afterwards, so the stream is at its start even for a caller that runs `work` without `prepare`. Both tasks need the same treatment, so it goes into a small helper, `openwarm`, and `readingarena` gets it through `reading`. I do not test the character for EOF: an empty shape would be odd but legal, and this is no place to start refusing it.

There is also a gap in error handling. `openinput` calls `broken` when fopen() fails, but `openmemory` wraps the result of fmemopen() unchecked. If fmemopen() returns NULL, for example because memory is exhausted, today `read` receives a null `FILE` pointer, and the deleter of the shared_ptr would later pass that same null to fclose(). I make the check in `whole`, where it covers both ways of opening, so that case ends with "benchmark broken: no input stream". A unique_ptr does not call its deleter for a null pointer, so the second hazard disappears too.

A smaller remedy would be to call `input()` once in `whole`, ignore the result and leave the rest alone. That moves the rendering off the clock, but keeps the repeated call and the control block in each round. I prefer to hand the finished `Input` to the openers, which become two plain functions that return a `FILE` pointer. Once `whole` takes the opener as a template argument, the wrappers `fromfile` and `frommemory` have no purpose left, because the registrations can name `whole` with its opener, reader and reset directly.

The lambda needs access to the `Input` after `whole` has returned. I capture a pointer by value instead of a local reference, which leaves no doubt about lifetimes. This relies on the kept input staying at its address when other shapes are added. The promise that it is made once and kept suggests that, but the container behind it still has to be checked.

Opening and closing must stay timed, since they are part of what ReadFile and ReadMemory measure. The stream is a local variable of `work`, so it closes when `work` ends, after `read` has returned and the tree is stored. One first-round cost remains outside this change: the arena keeps its large blocks between rounds, so its first round probably still has to obtain them.

Names, libraries and the flag for scaled shapes do not change in the registrations, so selecting operations works as before. The figures for ReadFile and ReadMemory should drop slightly, and old and new numbers should not be compared directly. A test should make each of these tasks, run `prepare` where there is one, then `work` and `clear`, at least twice, and check that every round gives a complete tree. For ReadMemory, counting allocations in the first and second `work` with the default manager would pin down the main point: the two counts should be equal.

@@ -1,4 +1,6 @@
-// Reading from a stream that is open: the library compared with its floors.
+// Reading from a stream that is open: the library compared with its floors. Also whole reads, which
+// open and close a stream in each round. Inputs and lasting streams are made with the task, off the
+// clock.
 // SPDX-License-Identifier: MIT
 #include "arena.h"
 #include "floors/floors.h"
@@ -8,11 +10,20 @@
 namespace bench {
 namespace {
 
+/// The stream of a task that rewinds it for each round. stdio may allocate the buffer of a stream
+/// at the first read; taking one character has that done here, and not in the first `work`.
+Stream openwarm(const Shape &shape) {
+  Stream stream = openinput(shape);
+  std::getc(stream.get());
+  std::rewind(stream.get());
+  return stream;
+}
+
 template <auto read> Task reading(const Shape &shape) {
   // One stream is opened when the task is made. `prepare` rewinds it before each round, off the
   // clock, so that `work` always reads from the start. The tree slot is shared through a
   // shared_ptr, so `clear` deletes exactly what the last `work` read.
-  Stream stream = openinput(shape);
+  Stream stream = openwarm(shape);
   auto tree = std::make_shared<cfgroup *>();
   return {.work = [=] { *tree = read(stream.get()); },
           .prepare = [=] { std::rewind(stream.get()); },
@@ -40,36 +51,45 @@
 
 Task takinglines(const Shape &shape) {
   // Like `reading`, but nothing is kept from `work`, so only rewinding is needed between rounds.
-  Stream stream = openinput(shape);
+  Stream stream = openwarm(shape);
   return {.work = [=] { floors::readlines(stream.get()); },
           .prepare = [=] { std::rewind(stream.get()); }};
 }
 
-/// Reading as a user does it, for comparison with other libraries: each round opens a stream.
-template <auto read, auto reset> Task whole(const Shape &shape, Stream (*open)(const Shape &)) {
-  auto tree = std::make_shared<cfgroup *>();
-  // Opening happens inside `work`, so it is timed. The temporary Stream closes when the full
-  // expression ends, after `read` has returned.
-  return {.work = [=, &shape] { *tree = read(open(shape).get()); }, .clear = [=] { reset(*tree); }};
+/// The stream of a single round. Unlike a Stream, it has no shared count to allocate, which a user
+/// would not pay for either.
+using RoundStream = std::unique_ptr<std::FILE, Close>;
+
+// The ways to open an input for `whole`, which tests the result for NULL.
+std::FILE *openfile(const Input &source) { return std::fopen(source.file.c_str(), "r"); }
+std::FILE *openmemory(const Input &source) {
+  // The stream reads the shape's text in place. The const_cast is needed only because fmemopen
+  // takes a `char *`; mode "r" does not write to it.
+  return fmemopen(const_cast<char *>(source.text.data()), source.text.size(), "r");
 }
 
-Stream openmemory(const Shape &shape) {
-  // The stream reads the shape's text in place. The const_cast is needed only because fmemopen
-  // takes a `char *`; mode "r" does not write to it.
-  const std::string &text = input(shape, Syntax::cf).text;
-  return {fmemopen(const_cast<char *>(text.data()), text.size(), "r"), Close()};
+/// Reading as a user does it, for comparison with other libraries: each round opens a stream.
+template <auto open, auto read, auto reset> Task whole(const Shape &shape) {
+  // The first call of input() for a shape renders the text and writes the file. It is made here,
+  // off the clock, and `work` gets the finished input.
+  const Input *source = &input(shape, Syntax::cf);
+  auto tree = std::make_shared<cfgroup *>();
+  // Opening and closing happen inside `work`, so they are timed. The stream closes when `work`
+  // ends, after `read` has returned.
+  return {.work =
+              [=] {
+                const RoundStream stream(open(*source));
+                if (!stream) {
+                  broken("no input stream");
+                }
+                *tree = read(stream.get());
+              },
+          .clear = [=] { reset(*tree); }};
 }
 
 // Has the signature that `whole` expects for `reset`. The tree argument is ignored, since
 // resetting the arena releases everything in it.
 void resetarena(cfgroup *) { arena::reset(); }
-
-template <auto read, auto reset> Task fromfile(const Shape &shape) {
-  return whole<read, reset>(shape, openinput);
-}
-template <auto read, auto reset> Task frommemory(const Shape &shape) {
-  return whole<read, reset>(shape, openmemory);
-}
 
 // The cf-arena variants of ReadFile and ReadMemory appear only in the benchmark; the memory count
 // skips the cf-arena library.
@@ -78,10 +98,10 @@
     add({"Read", "floor", reading<floors::read>, true}),
     add({"ReadArena", "cf", readingarena<readarena>, true}),
     add({"ReadArena", "floor", readingarena<floors::readarena>, true}),
-    add({"ReadFile", "cf", fromfile<readtree, cfdelgrp>}),
-    add({"ReadFile", "cf-arena", fromfile<readarena, resetarena>}),
-    add({"ReadMemory", "cf", frommemory<readtree, cfdelgrp>, true}),
-    add({"ReadMemory", "cf-arena", frommemory<readarena, resetarena>, true}),
+    add({"ReadFile", "cf", whole<openfile, readtree, cfdelgrp>}),
+    add({"ReadFile", "cf-arena", whole<openfile, readarena, resetarena>}),
+    add({"ReadMemory", "cf", whole<openmemory, readtree, cfdelgrp>, true}),
+    add({"ReadMemory", "cf-arena", whole<openmemory, readarena, resetarena>, true}),
     add({"Lines", "floor", takinglines, true}),
 };
 
